The actor tables only work properly while a stage is loading. Once a purge has removed a dead actor, adding a new one can silently replace a live actor, and collecting neighbours can yield null entries and miss actors that are still there. We want to be able to bring in actors during play. Adding one must never displace another. Collecting must list the table's living actors, leave out those already marked dead, and be repeatable on the same list without listing an actor twice. Ids and lists built during a normal load should stay as they are.

The need comes from how ids are handed out. `ObjectTable::insert` takes `size()` as the new id and writes `m_entries[id] = object`. That is sound while objects are only added, because three entries hold the ids 0 to 2 and the next one gets 3. The comment there says as much: ids run without gaps while objects are only added. `purgeDead` breaks that condition, because it erases entries and leaves the remaining ids as they are.

A small example shows the damage. Actors A, B and C are inserted and get 0, 1 and 2. B dies and is purged, so the table holds 0 and 2 and its count is 2. Inserting D now computes id 2, and the assignment through `operator[]` overwrites C. C is alive, but it is no longer in the table, so whatever walks the table stops reaching it. Nothing reports this, since `insert` returns 2 as if all were well.

`Collect` depends on the same assumption, and its comment admits it. It counts from 0 to `table.size() - 1` and pushes whatever `find` returns. For the table with ids 0 and 2, it pushes A for id 0 and a null pointer for id 1, then stops before it reaches C. The caller gets a list that is wrong in two ways. The player and the enemies dereference the entries of such lists in their collision tests, so a null entry there would probably crash.

None of this shows while a stage only collects once after loading. The stage does purge all six tables, though, so gaps are a normal state during play. Any actor that appears later, such as a spawned enemy or a dropped item, would run into both problems at once. Supporting such actors therefore means making both `insert` and `Collect` cope with gaps.

For the id, I keep the count as the first choice and only look elsewhere when a live entry already holds it. This keeps every id that `insert` gives out correctly today, including those given during a load. In the example, the count 2 is held by C, so the search starts at 0, finds A there, and settles on 1. D gets id 1, and A and C stay where they are.

The search for a free id needs no upper bound, and I want the reason written next to it. If the id equal to the count is taken, that entry accounts for one object, and count - 1 objects remain for the count ids below it. At least one of those ids must be free, so the loop ends before it reaches the count. The cost is a few map lookups, and it is paid only after a purge has left a gap that matters.

I considered renumbering the entries inside `purgeDead`, which would keep both old assumptions true. It would, however, change the ids of living actors, and `FindPlayer` and `FindBoss` both look up id 0. With two bosses, the death of the first would suddenly make the second one the result of `FindBoss`. A counter that never reuses an id would need a new member in the class, and it would stop a new player from getting id 0 in an emptied table. Choosing a free id avoids both problems.

For collecting, the table already offers `forEach`, which visits the actual entries in id order. Using it removes the dependence on consecutive ids altogether. For a table without gaps, the order is the same as that of the counting loop, so a list built during loading comes out the same. For ids 0 and 2 the result is A and C, with no null pointer. Once D has joined under id 1, a fresh list reads A, D, C.

An actor that wants to notice newcomers has to collect again. With the present loop, a second call on the same list appends everything once more, so a table of A and B gives A, B, A, B, and each of them would be tested twice per frame. I therefore build a set of the pointers that the list holds at the start and skip those objects. Collecting into a list of A and C after D has joined gives A, C, D. The newcomer is appended at the end, because existing positions in the list should not move.

The set compares addresses only. This matters because a list kept since an earlier frame may hold pointers to actors that have been purged since, and I do not want `Collect` to read through them. For the same reason I do not try to drop old entries from the list. An actor that wants a completely fresh list can clear it first. For a list that starts empty, the set is empty too, so the usual load pays almost nothing for it.

The last question about collecting is what to do with actors whose `m_isDead` is set but which have not been purged yet. The stage drops them at the end of the frame, so an actor that links up in the middle of that frame should not take them as neighbours. Today they are included. I leave them out, and this is a deliberate difference. It should not matter during loading, when probably nothing is dead yet.

`FindPlayer` and `FindBoss` keep their code, but their comments need to say what id 0 means once actors come and go. After the only player is purged, the count is 0, so the next player gets id 0 and is found. If the replacement is inserted before the purge, the count is still 1, so it gets id 1 and is not found afterwards. That order is worth stating next to the function. The class declaration describes an id as the number of entries at insertion, which remains true except where that id was already taken, so its wording deserves a follow-up.

Inserting while a table is being walked is also likely once actors spawn others. Insertion into a `std::map` leaves existing iterators valid, so this is safe. A newcomer with a higher id than the current entry is reached in the same pass, while one that fills a lower gap waits for the next. I note this in `insert`, since an author of a spawning actor would otherwise have to work it out.

A test should pin down the example directly: insert three objects, purge the middle one, insert a fourth, and expect id 1 with the other two still found under 0 and 2. It should then collect and expect no null entry, collect again into the same list and expect the same length, and mark one object dead and expect a fresh list without it. One more case should check that plain insertion still yields 0, 1, 2 and that a list from such a table keeps id order. A final case should empty the player table by a purge and expect `FindPlayer` to return the next player inserted.

@@ -2,6 +2,7 @@
 #include "game/actors/Object.hpp"
 #include <cmath>
 #include <random>
+#include <unordered_set>
 
 namespace hue
 {
@@ -16,11 +17,38 @@
 	float g_stageDetectRange = 400.0f;
 	orx::int32 g_pauseState = PauseState::Playing;
 
+	namespace
+	{
+		// An id that no entry of the table holds.
+		orx::int32 ChooseFreeId(const ObjectTable& table)
+		{
+			// The count is the first choice: with three entries, 0 to 2, the new one gets 3. Ids
+			// therefore run without gaps while objects are only added.
+			const orx::int32 count = table.size();
+			if (!table.find(count))
+			{
+				return count;
+			}
+
+			// A purge has left a gap, and a remaining object has the count as its id: when 0, 1
+			// and 2 lose 1, the count is 2 and that id is taken. The lowest gap is used instead.
+			// Besides the holder of that id there are count - 1 objects for the count ids below
+			// it, so one of those is free and the search ends.
+			orx::int32 id = 0;
+			while (table.find(id))
+			{
+				++id;
+			}
+			return id;
+		}
+	}
+
 	orx::int32 ObjectTable::insert(Object* object)
 	{
-		// The count serves as the next id: with three entries, 0 to 2, the new one gets 3. Ids
-		// therefore run without gaps while objects are only added.
-		const orx::int32 id = size();
+		const orx::int32 id = ChooseFreeId(*this);
+		// The id is free, so no other object is displaced. An actor may insert another from within
+		// forEach: a newcomer with a higher id than the current entry is reached in the same pass,
+		// one that fills a gap below it in the next.
 		m_entries[id] = object;
 		return id;
 	}
@@ -34,7 +62,8 @@
 	void ObjectTable::purgeDead()
 	{
 		// Only the table's pointers are removed, not the objects. Each object must still exist
-		// here, since its m_isDead is read.
+		// here, since its m_isDead is read. The entries that stay keep their ids, so the ids may
+		// have gaps afterwards; insert and Collect allow for them.
 		std::erase_if(m_entries, [](const auto& entry) { return entry.second->m_isDead; });
 	}
 
@@ -49,12 +78,22 @@
 	{
 		void Collect(const ObjectTable& table, ObjectList& list)
 		{
-			// Relies on ids filling 0 to size - 1, so lists are to be collected before a purge
-			// leaves gaps. Entries are appended in id order after whatever the list holds.
-			for (orx::int32 id = 0; id < table.size(); ++id)
+			// What the list holds at the start is not added again, so an actor can collect into the
+			// same list during play to pick up newcomers. Only addresses are compared, as an older
+			// entry may point to an object that no longer exists.
+			const std::unordered_set<const Object*> known(list.begin(), list.end());
+
+			// Visits the entries themselves instead of counting ids, which may have gaps after a
+			// purge. Objects are appended in id order after whatever the list holds.
+			table.forEach([&](Object& object)
 			{
-				list.push_back(table.find(id));
-			}
+				// A dead object leaves its table at the end of the frame, so it is no longer a
+				// neighbour worth keeping.
+				if (!object.m_isDead && !known.contains(&object))
+				{
+					list.push_back(&object);
+				}
+			});
 		}
 
 		bool WithinBounds(const Float3& a, const Float3& b, const float bx, const float by, const float bz)
@@ -64,15 +103,22 @@
 		}
 	}
 
+	// These may be called at any time and more than once on a list. A repeated call adds the living
+	// objects that the list lacks and removes nothing; for a list without purged objects, the caller
+	// clears it first.
 	void CollectBlocks(ObjectList& list) { Collect(g_blocks, list); }
 	void CollectWalls(ObjectList& list) { Collect(g_walls, list); }
 	void CollectEnemies(ObjectList& list) { Collect(g_enemies, list); }
 	void CollectBosses(ObjectList& list) { Collect(g_bosses, list); }
 	void CollectItems(ObjectList& list) { Collect(g_items, list); }
 
-	// The player is the first object put in its table; with none there the result is null.
+	// The player is the first object put in its table; with none there the result is null. Once a
+	// purge has emptied the table, the next player put in gets id 0 again and is found here. One put
+	// in before that purge gets id 1 and is not, so a replacement has to wait for the purge.
 	Object* FindPlayer() { return g_players.find(0); }
 
+	// Null as well when the boss with id 0 has been purged and others are left: they keep their own
+	// ids. A boss added later may fill the gap and is then the one found.
 	Object* FindBoss() { return g_bosses.find(0); }
 
 	float DistanceSquared(const Float3& a, const Float3& b)
